An OUT pipe of the simulated USB stack does not survive an aborted write. If the abort event is set after the socket has taken part of a frame, the simulator still waits for the rest, and the next write puts a new length header where that rest belongs. From then on the simulator misreads the packets. The pipe should stay usable: the next accepted write first completes the interrupted frame, then sends its own. The interrupted packet then arrives whole, although its write returned false. A write aborted before its first byte went out must still leave no trace.

`write()` in `SimPipe` builds a frame of a four-byte length header plus the data in a local vector and sends it in a loop, with `done` counting the bytes that the socket has taken. Before and after each `poll()` it checks the abort event, and when the event is set it sets `errno` to `ECANCELED` and returns false. Both the vector and `done` are local, so they vanish with that return, whatever value `done` has reached.

That is harmless while `done` is 0, because the device has seen nothing. It is not harmless once `done` is greater than 0. The header has announced a length, the receiver counts bytes against it, and nothing in a stream socket marks where the interrupted frame stops. `broken_` is not set on this path either, so the next `write()` passes the check at the top and sends a fresh header into the middle of the old frame.

A small example shows the damage. Take a write of the three bytes 61 62 63, which becomes the seven bytes 03 00 00 00 61 62 63, and suppose the socket takes five of them before the abort is seen. The next write carries the single byte 64 and sends 01 00 00 00 64. The receiver still needs two bytes for its first packet, so it takes 01 and 00 and gets the packet 61 01 00. What remains is 00 00 64, three bytes of a supposed header. If a third write starts with the byte 02, the receiver reads the length 00 00 64 02, which is 40,108,032 in little-endian order.

With the new code the same sequence puts 03 00 00 00 61 on the stream, then 62 63 at the start of the second write, then 01 00 00 00 64. The receiver gets the packet 61 62 63 and after it the packet 64. Later frames start where it expects them, so an abort costs the caller the result of one call but does not cost it the pipe.

The simplest alternative is to set `broken_` whenever an abort happens inside a frame. That would keep the stream from being misread, but each later write would then fail with `EIO` until somebody opens the pipe again. The `Pipe` interface describes an abort as something that ends the wait early, not as something that ruins the pipe, so a caller may reasonably go on using the object. I prefer to keep that promise.

Another alternative is to ignore the abort once the first byte has gone out. Then a simulator that has stopped reading could hold the writing thread without limit, which is exactly the situation the abort event exists for. Cutting the frame short is not possible, since its length is already sent, and filling it up with zeros would hand the device data that no caller ever wrote. Sending the true remaining bytes later is the one choice that keeps both the framing and the contents correct.

So the frame has to outlive the call. I move it into two members, `outFrame_` and `outDone_`, and put the send loop into a private function, `sendFrame()`, which continues from `outDone_`. `write()` calls it twice: once before building the new frame, to finish whatever is still owed, and once for the new frame itself. With nothing owed, `outFrame_` is empty and the first call returns true without touching the socket, so an ordinary write sends the same bytes as before.

The wait for room goes into its own function, `waitWritable()`. It keeps the order of the present loop: the event is looked at before `poll()`, `EINTR` leads to another round, and the event is looked at again afterwards, so an abort still wins over a socket that became writable at the same moment. Keeping the wait separate gives `sendFrame()` a single place where it decides what happens to a frame that did not get out completely.

That decision depends on `outDone_`. If it is 0, no byte of the frame has left, so the frame is dropped and the device never learns of the write, as is the case today. If it is greater than 0, the frame stays and the next write resumes it. An owed frame always has at least one byte sent, so a second abort while it is being finished cannot discard it by mistake. It continues from wherever it got to.

If the first of the two calls is aborted, `write()` returns before the new data is copied into `outFrame_`. The new write therefore leaves nothing behind, and at most one frame is ever owed. This matters because a caller that aborts repeatedly would otherwise build up a queue of packets it believes were cancelled, and they would all come out later.

A failing `poll()` takes the same way out as an abort, because it can also strike in the middle of a frame. A failing `send()` is different: apart from `EINTR` and `EAGAIN` it still sets `broken_`, and the check at the top of `write()` refuses every further write, so nothing that is left in `outFrame_` can reach the socket again. The check against `simproto::kMaxFrame` stays ahead of both calls, so an oversized write is still refused with `EMSGSIZE` and does not push out an owed frame either.

Two effects are visible to callers. A packet whose write returned false with `ECANCELED` may now arrive complete once another write follows, so a caller that repeats the aborted data sends that packet twice. A write may also have to wait for the earlier frame first, and it can be aborted during that wait. `*written` still becomes 0 at the start and `length` on success, and it counts the data of the current call alone, without the bytes of the earlier frame.

No locking is needed for the new members. The interface lets one thread at a time use a pipe and allows a second thread to call `cancel()`, and `cancel()` has no reason to look at the outgoing frame. The class comment already says that the fields other than `cancelled_` and `cancelFd_` have no lock, which covers these two as well. I add a sentence there about the frame that can be left over, since it is state that now survives between calls.

A test can go through `makeSimBackend()` with a small server that answers `OUT` and then does not read. A write of 1,048,576 bytes is the largest that is accepted and probably more than the socket buffers hold, so setting the event should end it in the middle with `ECANCELED`. After the event is reset, the server reads while a one-byte write runs, and the test expects the full large packet followed by the one-byte packet. A second case sets the event before the first write and expects the following write to be the first frame on the stream. A third aborts another write while the large frame is still owed and checks that its data never arrives.

@@ -124,7 +124,9 @@
 // A pipe carried by its own socket connection. A read goes from Idle through startRead() to
 // Pending, through waitRead() to Done and through takeRead() back to Idle. Received packets are
 // appended to buffered_, so what one read leaves over completes the next one without touching the
-// socket. Once broken_ is set it stays set. Only cancelled_ and cancelFd_ are meant to be touched
+// socket. A write that is aborted inside its frame leaves the rest of that frame in outFrame_, and
+// the next write sends this rest before its own frame, so the device never loses track of where a
+// frame starts. Once broken_ is set it stays set. Only cancelled_ and cancelFd_ are meant to be touched
 // from a second thread; the other fields have no lock.
 class SimPipe final : public Pipe {
  public:
@@ -152,43 +154,16 @@
       errno = EMSGSIZE;
       return false;
     }
+    // The device may still wait for the rest of a frame whose write was aborted. When that rest
+    // does not get out now either, nothing of the new data is kept.
+    if (!sendFrame(abort)) return false;
     // Header and data share one buffer, so a partial send needs just one offset to resume. A write
     // of 3 bytes becomes 7 bytes starting 03 00 00 00; a write of 0 bytes still sends its 4-byte
     // header.
-    std::vector<uint8_t> frame(simproto::kFrameHeaderSize + length);
-    simproto::putFrameLength(frame.data(), static_cast<uint32_t>(length));
-    if (length > 0) std::memcpy(frame.data() + simproto::kFrameHeaderSize, data, length);
-    size_t done = 0;
-    while (done < frame.size()) {
-      // poll() skips entries with a negative descriptor, so a missing abort event needs no
-      // separate case.
-      pollfd fds[2] = {{fd_, POLLOUT, 0}, {abort != nullptr ? abort->fd() : -1, POLLIN, 0}};
-      if (abort != nullptr && abort->isSet()) {
-        errno = ECANCELED;
-        return false;
-      }
-      const int r = poll(fds, 2, -1);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      // Checked again after the wait, so that an abort wins over a socket that became writable at
-      // the same moment.
-      if (abort != nullptr && abort->isSet()) {
-        errno = ECANCELED;
-        return false;
-      }
-      const ssize_t n =
-          send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0) {
-        // Even after poll() the socket may have no room; going round again waits instead of
-        // failing.
-        if (errno == EINTR || errno == EAGAIN) continue;
-        broken_ = true;
-        return false;
-      }
-      done += static_cast<size_t>(n);
-    }
+    outFrame_.assign(simproto::kFrameHeaderSize + length, 0);
+    simproto::putFrameLength(outFrame_.data(), static_cast<uint32_t>(length));
+    if (length > 0) std::memcpy(outFrame_.data() + simproto::kFrameHeaderSize, data, length);
+    if (!sendFrame(abort)) return false;
     if (written != nullptr) *written = length;
     return true;
   }
@@ -293,6 +268,31 @@
  private:
   enum class State { Idle, Pending, Done };
 
+  // Waits until the socket has room for more bytes; false when `abort` is set
+  // first (errno ECANCELED) or poll() fails.
+  bool waitWritable(const ManualEvent* abort) {
+    for (;;) {
+      if (abort != nullptr && abort->isSet()) {
+        errno = ECANCELED;
+        return false;
+      }
+      // poll() skips entries with a negative descriptor, so a missing abort event needs no
+      // separate case.
+      pollfd fds[2] = {{fd_, POLLOUT, 0}, {abort != nullptr ? abort->fd() : -1, POLLIN, 0}};
+      if (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      // Checked again after the wait, so that an abort wins over a socket that became writable at
+      // the same moment.
+      if (abort != nullptr && abort->isSet()) {
+        errno = ECANCELED;
+        return false;
+      }
+      return true;
+    }
+  }
+
   void clearCancel() {
     cancelled_.store(false, std::memory_order_release);
     uint64_t value = 0;
@@ -309,6 +309,31 @@
     state_ = State::Idle;
     errno = EIO;
     return IoStatus::Failed;
+  }
+
+  // Sends outFrame_ from outDone_ on and empties it; true at once when there
+  // is nothing to send. After a false, a frame that has begun stays for the
+  // next call, and one of which no byte went out is dropped.
+  bool sendFrame(const ManualEvent* abort) {
+    while (outDone_ < outFrame_.size()) {
+      if (!waitWritable(abort)) {
+        if (outDone_ == 0) outFrame_.clear();
+        return false;
+      }
+      const ssize_t n = send(fd_, outFrame_.data() + outDone_, outFrame_.size() - outDone_,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0) {
+        // Even after poll() the socket may have no room; going round again waits instead of
+        // failing.
+        if (errno == EINTR || errno == EAGAIN) continue;
+        broken_ = true;
+        return false;
+      }
+      outDone_ += static_cast<size_t>(n);
+    }
+    outFrame_.clear();
+    outDone_ = 0;
+    return true;
   }
 
   // Takes what the socket holds of the frame being received, without
@@ -361,6 +386,10 @@
   State state_ = State::Idle;
   size_t readMax_ = 0;
   std::vector<uint8_t> buffered_;
+  // The frame being sent, and how much of it the socket has taken. Between writes it is empty,
+  // unless a write ended inside its frame.
+  std::vector<uint8_t> outFrame_;
+  size_t outDone_ = 0;
   // The frame being received.
   uint8_t header_[simproto::kFrameHeaderSize] = {};
   size_t headerGot_ = 0;
